In batch mode, a message that has already been shown is silently swallowed when it comes again. The log therefore cannot tell a failure that happened twice from one that happens in every match, which matters when deciding what to fix first. Setting the environment variable `YRRA_MESSAGE_REPEATS` to a positive whole number N should make the batch log a message's running count at every Nth time a repeat is swallowed. When a fatal error ends the run without a stop request, counts not yet logged should precede the closing line. Without a valid number, output stays as it is.

In batch mode, `Show` turns the message into one line, remembers it in `g_LastBatchMessage` and inserts it into the `g_BatchMessagesShown` set. If the insertion finds the line already there and `onceInBatch` is true, `Show` returns. That is the right default, because a loader that fails the same way for every object would otherwise flood the log. The cost is that the set only knows whether a line came, not how often, so the information is lost at that `return`.

The gap is easy to see with one message. Suppose `Missing texture a.bmp` is reported seven times in a run through the path that passes `onceInBatch` as true. Today the first report is shown and the other six leave no trace. A run where it is reported once produces the same output, although the two runs call for different priorities.

The count belongs where the duplicate is detected, so I turn the set into a map from the shown line to a small tally. The key stays the finished line, so two reports count as the same message exactly when they do today. The number of entries also stays the number of different lines. That matters because the batch runner derives its own message figure from `BatchMessageCount`, and that figure must not start including repeats.

The output has to be opt-in. The batch's standard error is probably read by scripts and compared by tests, so extra lines by default would be an unrequested change. The program already takes diagnostic switches from environment variables with the `YRRA_` prefix, such as `YRRA_LOAD_BUDGET_LOG`, so `YRRA_MESSAGE_REPEATS` follows that convention and needs no change to the command line.

I considered printing a single table when the process ends. `EndProcess` looks like a natural place for it, but I would have to check that every normal batch end goes through it, and a killed run would lose the counts altogether. Logging a running count while the batch works does not depend on how the run ends. Making the value an interval lets the user choose the volume: 1 gives a line for each swallowed repeat, while 1000 gives only an occasional one.

An interval alone leaves a remainder, though. With an interval of 3, seven reports give `seen 3 times` and `seen 6 times`, and the seventh goes unmentioned. A fatal error is the one end this code controls itself, in `EndBatchAfterFatal`, so the outstanding counts are logged there before the closing line is built. Each tally therefore keeps `timesLogged` beside `times`, and only a message whose count has moved past the logged one gets a line. In the example a fatal end adds `seen 7 times: Missing texture a.bmp`, while after six reports it would add nothing for that message.

The closing line must remain the last thing the run says, because `CloseStoppedRun` is meant to write a stopped run's final line. That is why the totals come first in `EndBatchAfterFatal`. If a stop has been requested, I leave the totals out entirely. Once a stop is noted, a write to a reader that takes nothing is only given up after a short wait, and one such wait per message could noticeably delay an end that somebody has asked for.

The count lines go straight to `LogLine` instead of back through `Show`. Going through `Show` would overwrite `g_LastBatchMessage`, from which `NoteFailure` takes the cause for the closing line, and it would add the count lines to the map as messages of their own. They also start with `seen`, not `error: `, so anything that counts error lines still gets the same number. A process host that takes messages itself is not handed these lines, which suits a note that is only about the log.

A fatal message is a special case, because it is passed with `onceInBatch` false and is shown even if the same line came earlier. That stays so: the tally goes up, but the early return is skipped and the message goes on to the host or the log as before. If the line had come once before, its count is now 2 while `timesLogged` is still 1, so the totals say `seen 2 times`. That is true, if slightly redundant beside the two full lines.

The variable is read in `SetBatchMode`, next to the clearing of the earlier messages, so each batch starts with its own interval and fresh counts. Reading it during static initialisation would be shorter, but a test could then not set it before switching batch mode on. Switching batch mode off sets the interval to 0, which means no count lines.

For the parsing I use `std::from_chars` and require that it consumes the whole value. `10` gives 10, whereas `10x`, `-5`, an empty value and a number too large for `uint64_t` all give 0, and so does `0` itself. `strtoull` would accept `-5` and wrap it into a huge number, which would look like a working setting that never prints anything. The zero check also comes before the modulo in `Show`, so an interval of 0 never becomes a divisor.

A test should switch batch mode on with the variable set to 3, report one message seven times, and expect one error line followed by counts at 3 and 6. It should also expect `BatchMessageCount()` to be 1 and a fatal error afterwards to add the count of 7 before the closing line. A second case with the variable unset, or set to `10x`, should find only the single error line for those seven reports. A last one should request a stop before the fatal error and expect no totals.

@@ -5,12 +5,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/core/BoundedWriter.h"
@@ -25,9 +28,20 @@
 namespace {
 
 bool g_BatchMode = false;
+// How often one of the batch's messages came.
+struct BatchMessageTally {
+    // Since batch mode was set, the times it was not shown again included.
+    uint64_t times = 0;
+    // The count the log has given: 1 stands for the message's own line, a
+    // higher one for its last "seen N times" line.
+    uint64_t timesLogged = 1;
+};
 // The batch's messages shown so far: a loader that fails the same way for
-// every object, or in every match, is reported once a run.
-std::set<std::string> g_BatchMessagesShown;
+// every object, or in every match, is reported once a run, and counted.
+std::map<std::string, BatchMessageTally> g_BatchMessagesShown;
+// Every how many times a message that is not shown again has its count
+// logged; 0: never. Taken from YRRA_MESSAGE_REPEATS as batch mode is set.
+uint64_t g_BatchRepeatInterval = 0;
 std::string g_LastBatchMessage;
 // The message of the first failure that may end the run, as the closing line
 // states it; empty while there is none.
@@ -42,6 +56,34 @@
     const size_t length = Utf8SequenceAt(text, i);
     if (length == 2 && byte(i) == 0xC2 && byte(i + 1) < 0xA0) return 0;
     return length;
+}
+
+// The value of YRRA_MESSAGE_REPEATS; 0 when it is unset or anything but a
+// positive whole number.
+uint64_t RepeatIntervalFromEnvironment() {
+    const char* value = std::getenv("YRRA_MESSAGE_REPEATS");
+    if (!value) return 0;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    uint64_t interval = 0;
+    const auto [stoppedAt, error] = std::from_chars(text.data(), end, interval);
+    return error == std::errc() && stoppedAt == end ? interval : 0;
+}
+
+// Straight to the log: the count is no message of its own, neither to be
+// counted nor to be kept as the cause of a failure.
+void LogRepeatCount(const std::string& line, BatchMessageTally& tally) {
+    LogLine("seen " + std::to_string(tally.times) + " times: " + line);
+    tally.timesLogged = tally.times;
+}
+
+// The counts that the log does not have yet. A run asked to stop goes without
+// them: a reader that takes nothing would hold its end for every line.
+void LogRepeatTotals() {
+    if (g_BatchRepeatInterval == 0 || StopRequested()) return;
+    for (auto& [line, tally] : g_BatchMessagesShown) {
+        if (tally.times > tally.timesLogged) LogRepeatCount(line, tally);
+    }
 }
 
 }  // namespace
@@ -86,6 +128,7 @@
 }
 void SetBatchMode(bool on) {
     g_BatchMode = on;
+    g_BatchRepeatInterval = on ? RepeatIntervalFromEnvironment() : 0;
     g_BatchMessagesShown.clear();
     g_BatchFailureCause.clear();
 }
@@ -142,7 +185,13 @@
     if (IsBatchMode()) {
         line = BatchMessageLine(message);
         g_LastBatchMessage = line;
-        if (!g_BatchMessagesShown.insert(line).second && onceInBatch) return;
+        BatchMessageTally& tally = g_BatchMessagesShown[line];
+        ++tally.times;
+        if (tally.times > 1 && onceInBatch) {
+            if (g_BatchRepeatInterval != 0 && tally.times % g_BatchRepeatInterval == 0)
+                LogRepeatCount(line, tally);
+            return;
+        }
         message = line.c_str();
     }
     if (TheProcessHost().ShowMessage(message)) return;
@@ -170,6 +219,8 @@
 }
 
 void AppContext::EndBatchAfterFatal(const char* message) {
+    // Ahead of the closing line, which stays the run's last.
+    LogRepeatTotals();
     const std::string closing = "stopped by a fatal error: " + BatchMessageLine(message);
     TheResultLines().Print(closing + "\n");
     CloseStoppedRun(StopSignal(), closing, false);
